The server's record says too little about what the gateway does with frames. A lost uplink is noted without its spreading factor, bandwidth, coding rate or power. A lost downlink is noted without its time, frequency or size. With an external network behind the gateway, a downlink that goes out leaves no gateway note at all. Please record these details. For an external network's downlinks, lost or sent, also give the modulation and power, and point out settings that differ from usual LoRaWAN downlinks. Existing wording should stay as the start of each note, so that runs remain easy to diagnose.

The notes that pass writes into the server's record are what remains of a frame once a run is over, and they are uneven. A downlink from the embedded server that goes out gets its window, start time, frequency and size. A downlink that is lost gets only its window and the loss share. The lost frame is the one somebody will want to look up, so the shorter note is on the wrong side.

The external network is worse off. When m_upstream is set, a lost downlink is noted through m_server.note, but the note for a sent one sits inside `if (!m_upstream)`, so pass writes nothing for it. The existing comment says that the embedded server knows no session in that case and that its record says only what the gateway did. Handing a downlink on for the air is something the gateway did, so leaving it out does not follow from that comment.

The lost uplink has a similar gap. pass returns before it builds the netserver::Uplink, so the server does not get that frame from here. The note gives the size and the frequency, but not sf, bw_hz, cr or power_dbm, although all four are in the HeardFrame at hand. Somebody following a device that steps its data rate or power cannot tell from the record which attempt was lost.

An example shows it. Take an uplink of 23 bytes at 868100000 Hz, SF12, 125000 Hz wide, cr 5, at 14 dBm, lost with loss_up at 0.5. Today the note reads "uplink of 23 bytes on 868.1000 MHz lost on its way (loss up 0.50)". With the change the same text continues with ": SF12, 125 kHz, CR 4/5, 14 dBm". The event name uplink_dropped and the reason lost_on_air are passed as before.

For downlinks, take one that the external network wants at 6250000 µs on 869525000 Hz in window 2, with 17 bytes, SF9, 125000 Hz, cr 5 and 14 dBm. If it survives the loss draw, pass records nothing about it now. With the change the record gets "downlink for RX2 goes out at 6.250000 s on 869.5250 MHz, 17 bytes, SF9, 125 kHz, CR 4/5, 14 dBm". If it is lost, the present sentence about RX2 and the loss share comes first, and the same description follows after a colon.

An external network also names settings that the embedded server probably never varies: IQ inversion, payload CRC, header mode, preamble length and sync word. The comment on Transmission says how LoRaWAN downlinks normally go, and its member defaults hold those same values. A frame that departs from them may well go unheard by the node, and the record should make that easy to spot. I therefore compare the downlink with a default-constructed Transmission and mention only what differs. A usual frame gets no extra words, while one sent without inverted IQ ends in ", IQ not inverted". Taking the defaults as the reference avoids a second copy of the numbers 8 and 0x34 here.

I give the modulation and power only where the gateway's note is the main source for them, which means lost uplinks and the external network's downlinks. A downlink from the embedded server was chosen by that server, which probably records it when it schedules it. For those I add the time, frequency and size to the lost note and leave the sent note as it is. That text still reads "RX1 at 6.250000 s on 868.1000 MHz, 23 bytes" for such a frame, so anything that reads it sees no difference.

The simplest alternative is to lengthen each snprintf format in place. That would repeat the time and frequency format in several branches, and the branches could drift apart again, which is how the present unevenness looks. Small text helpers in an unnamed namespace keep one wording per kind of detail. The modulation helper is a template because HeardFrame and Transmission are unrelated structs that both have sf, bw_hz, cr and power_dbm. The bandwidth is printed with %g in kHz, so 125000 gives 125 and a width of 62500 would give 62.5 instead of being cut to 62.

I keep the current sentences as the beginning of the longer notes. Code or tests that look for "lost on its way" or for the loss share should still find them. A comparison with a whole lost-frame text would notice the longer ending, and that is the difference being asked for. The helpers return std::string, so the 160-byte buffer in pass holds only the short leading sentence, and the longer ending cannot be truncated by it.

The new note for a sent external downlink uses the kind "gateway" and the default name, exactly as the lost one does. I do not call note_downlink for it, because its comment ties it to the downlink the server last returned, and here the server returned none. Whoever supplies the upstream might already write a similar event of its own. That still has to be checked, although a duplicate would be harmless.

The order of work in the loop matters, because the loss draws have to stay repeatable. Building the text consumes no randomness, and there is still one call to lose per downlink, at the same point relative to the others. The text also has to be complete before the Transmission is moved into a.downlinks, because its size comes from t.phy. The counters and the returned answer are not touched.

A test should set an upstream that returns one downlink and check for a single "gateway" event containing the window, the time and the power. It should repeat this with loss_down at 1 and expect the old sentence followed by the same description. A downlink with iq_inverted false and sync_word 0x12 should show both departures, and a default one should show neither. For the embedded server, the sent text should be compared whole, to pin that it has not moved.

@@ -5,7 +5,8 @@
  * embedded server, and collects the downlinks that survive. Each encode function and its decode
  * partner must name the same fields in the same order and widths, because the bytes carry no field
  * marks. Both loss draws share one seeded generator, so the order of the draws is part of a
- * repeatable run.
+ * repeatable run. pass also notes in the server's record each uplink that the loss draw takes and
+ * what became of each downlink.
  */
 #include "world/network_host.h"
 
@@ -196,6 +197,47 @@
   return true;
 }
 
+// Wording of the notes in the server's record.
+namespace {
+
+// When and where a downlink starts, and its size: "at 6.250000 s on 868.1000 MHz, 23 bytes".
+std::string place_text(const netserver::Transmission& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "at %.6f s on %.4f MHz, %zu bytes", t.start_us / 1e6, t.freq_hz / 1e6,
+                t.phy.size());
+  return buf;
+}
+
+// Modulation and power of a HeardFrame or a Transmission: "SF7, 125 kHz, CR 4/5, 14 dBm".
+template <typename Frame>
+std::string radio_text(const Frame& f) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "SF%u, %g kHz, CR 4/%u, %d dBm", f.sf, f.bw_hz / 1e3, f.cr, f.power_dbm);
+  return buf;
+}
+
+// The settings in which a downlink differs from the usual LoRaWAN one, which Transmission's
+// defaults describe. Each follows a comma; a usual downlink gives an empty string.
+std::string unusual_text(const netserver::Transmission& t) {
+  const netserver::Transmission usual{};
+  std::string s;
+  char buf[48];
+  if (t.iq_inverted != usual.iq_inverted) s += ", IQ not inverted";
+  if (t.crc != usual.crc) s += ", payload CRC";
+  if (t.explicit_header != usual.explicit_header) s += ", implicit header";
+  if (t.preamble != usual.preamble) {
+    std::snprintf(buf, sizeof buf, ", preamble of %u symbols", t.preamble);
+    s += buf;
+  }
+  if (t.sync_word != usual.sync_word) {
+    std::snprintf(buf, sizeof buf, ", sync word 0x%02x", t.sync_word);
+    s += buf;
+  }
+  return s;
+}
+
+}  // namespace
+
 NetworkHost::NetworkHost(netserver::Server& server, GatewayConfig config)
     : m_server(server), m_config(std::move(config)), m_rng(m_config.seed) {}
 
@@ -217,6 +259,8 @@
   return a;
 }
 
+// A lost uplink and the downlinks of an external network are unknown to the embedded server, so
+// their notes give the modulation and the power too.
 GatewayAnswer NetworkHost::pass(const HeardFrame& h) {
   GatewayAnswer a;
   // A frame that m_keep refuses leaves no note and uses no random draw.
@@ -226,7 +270,7 @@
     ++m_lost_up;
     std::snprintf(buf, sizeof buf, "uplink of %zu bytes on %.4f MHz lost on its way (loss up %.2f)", h.phy.size(),
                   h.freq_hz / 1e6, m_config.loss_up);
-    m_server.note("gateway", buf, h.end_us, "uplink_dropped", "lost_on_air");
+    m_server.note("gateway", buf + (": " + radio_text(h)), h.end_us, "uplink_dropped", "lost_on_air");
     return a;
   }
   a.heard = true;
@@ -252,22 +296,25 @@
   }
   for (netserver::Transmission& t : out) {
     // With an external network the embedded server knows no session: its
-    // record says only what the gateway did.
+    // record says only what the gateway did, lost or sent.
+    std::string text = place_text(t);
+    if (m_upstream) text += ", " + radio_text(t) + unusual_text(t);
     if (lose(m_config.loss_down)) {
       ++m_lost_down;
       std::snprintf(buf, sizeof buf, "downlink for RX%u lost on its way (loss down %.2f)", t.window,
                     m_config.loss_down);
+      text = buf + (": " + text);
       if (m_upstream)
-        m_server.note("gateway", buf, h.end_us);
+        m_server.note("gateway", text, h.end_us);
       else
-        m_server.note_downlink(false, buf, h.end_us);
+        m_server.note_downlink(false, text, h.end_us);
       continue;
     }
-    if (!m_upstream) {
-      std::snprintf(buf, sizeof buf, "RX%u at %.6f s on %.4f MHz, %zu bytes", t.window, t.start_us / 1e6,
-                    t.freq_hz / 1e6, t.phy.size());
-      m_server.note_downlink(true, buf, h.end_us);
-    }
+    const std::string rx = "RX" + std::to_string(t.window);
+    if (m_upstream)
+      m_server.note("gateway", "downlink for " + rx + " goes out " + text, h.end_us);
+    else
+      m_server.note_downlink(true, rx + " " + text, h.end_us);
     a.downlinks.push_back(GatewayTx{std::move(t), m_config.rssi_dbm, m_config.snr_db});
   }
   return a;
